When the history lookup in the control file fails, the caller should learn why, but in some cases the result carries no reason or the wrong one. A file that opens and locks but is shorter than its configuration record comes back as failed with no explanation. If the file has been cut short since the first lookup, making a new record throws an exception instead of failing. If a flush fails and taking the record back fails too, the flush's error is lost. Each of these should be a failed lookup stating its actual cause, so that the host's message helps the operator.

HistoryLookup carries an optional FileFailure that is meant to say why a lookup failed. FileFailure already has a `reason` text for the situation where no system call failed but the file is not what it has to be. The control file code never uses that text. It always passes on `file->failure()`, which only knows about calls on the file that went wrong. Three paths need something else.

The first path is in open_control_file. A single condition covers both a lock that could not be had and a size below `history_record::first`, and both return `Opened(file->failure())`. For the lock this is right. For a short file the open, the lock and the size query have all succeeded, so there is normally no failure to hand over. Take a control file of 100 bytes: `history_record::first` is 217, so the comparison is true and the lookup fails with an empty failure. After the change the same file still fails, but with its Linux path, error 0 and the reason "shorter than its configuration record".

The second path is in create_history. The offset for the new record comes from a search that starts at `search_from`, where an earlier lookup ended. Suppose that lookup ended at 437, and the file has since been replaced by an older copy of 327 bytes. The search starting at 437 should find nothing, so `lookup.offset` stays 437. The present code then computes 327 minus 437, casts -110 to std::size_t and asks for a string of that enormous length, which makes std::string throw std::length_error. With a comparison of the length against the offset before the seek, the result is Lookup::failed with the reason "shorter than when it was searched", and nothing is written.

I considered restarting the search from the first record in that case, since the older copy might be perfectly usable. I decide against it. The contract of create_history says that records before `search_from` are not looked at again, and open_control_file already treats a file without its configuration record as not the one the run was started with. Refusing a file that has shrunk since the lookup follows the same thinking. Comparing with `lookup.offset`, and not with `search_from` before the search, also protects the subtraction itself, whatever led to the offset.

The third path is the flush. When `sync` fails, create_history truncates the file, seeks and writes the former bytes back, and only then asks for `file->failure()`. DosFile keeps the reason of the latest call that failed, so if the truncate or the write fails as well, its error replaces the one from the flush. If the flush fails with an input/output error and the write then finds the disk full, the present code reports the full disk. I copy the failure before taking the record back and return that copy. If the restoring calls succeed, the reported failure is the same as today.

The two new reasons have the same shape, so a small helper beside open_control_file builds them from the open file's path and a text. It returns std::optional<FileFailure>, the type that both Opened and failed_lookup accept, so neither needs a new overload. In open_control_file I separate the lock, the failed size query and the short file, because only the last of these needs a stated reason. A failed size query keeps passing on the system's error, which is also what happens today through `value_or(0)`.

What callers notice is limited to failed lookups. The result remains Lookup::failed for a short file, but `failure` is now filled where it was empty. The ageing run uses both lookups, and it probably words its message from that member, so I have to check that a filled failure with error 0 reads well there. Files of sufficient length, including one whose length equals the offset exactly, take the same path as before, because the new comparison is strict.

Tests should pin down the result together with the reason. One calls find_history on a 100-byte control file and expects a failure with a non-empty reason. Another calls create_history with 437 as `search_from` on a 327-byte file, expects Lookup::failed without an exception, and checks that the file's bytes are unchanged. A third uses a file that ends exactly at `search_from` and expects the record to be made there. The flush case needs a way to make `sync` fail, so it is harder to cover.

@@ -127,6 +127,14 @@
 
 namespace {
 
+// Why a control file that could be opened is still of no use: no call on it
+// failed, so the reason is told in words.
+std::optional<FileFailure> unfit_file(const DosFile& file,
+                                      const std::string& reason)
+{
+        return FileFailure{file.path(), 0, reason};
+}
+
 // The control file, opened read-write without create: one that is gone
 // now is not made again, empty (its settings and every history record
 // would be lost). Without its configuration record the file is not the one
@@ -135,10 +143,16 @@
 Opened open_control_file(const std::string& path, LockKind lock)
 {
         auto file = DosFile::open(path, OpenMode::read_write, Transfer::binary);
-        if (file &&
-            (!file->lock(lock) ||
-             file->size().value_or(0) < std::int64_t{history_record::first}))
+        if (!file)
+                return file;
+        if (!file->lock(lock))
                 return Opened(file->failure());
+        const auto length = file->size();
+        if (!length)
+                return Opened(file->failure());
+        if (*length < std::int64_t{history_record::first})
+                return Opened(unfit_file(
+                    *file, "shorter than its configuration record"));
         return file;
 }
 
@@ -212,7 +226,15 @@
         unchanged.last_change    = 0;
         const HistoryBytes bytes = encode_history(unchanged);
         const auto length        = file->size();
-        if (!length || !file->seek(lookup.offset))
+        if (!length)
+                return failed_lookup(file->failure());
+        // Cut short since the lookup that ended at `search_from`, the file
+        // is not the one that was searched; a record written at the offset
+        // would lie behind a gap.
+        if (*length < lookup.offset)
+                return failed_lookup(unfit_file(
+                    *file, "shorter than when it was searched"));
+        if (!file->seek(lookup.offset))
                 return failed_lookup(file->failure());
         // A short piece behind the last record is overwritten; should the
         // record not reach the disk, the file gets its former bytes back.
@@ -224,10 +246,13 @@
         if (!file->write(bytes.data(), bytes.size()))
                 return failed_lookup(file->failure());
         if (!file->sync()) {
+                // Kept before the record is taken back: that may fail too,
+                // and its reason would replace the one that matters.
+                const std::optional<FileFailure> cause = file->failure();
                 file->truncate(lookup.offset);
                 file->seek(lookup.offset);
                 file->write(piece);
-                return failed_lookup(file->failure());
+                return failed_lookup(cause);
         }
         lookup.result = Lookup::found;
         lookup.made   = true;
